The code that lays out option descriptions for the help text is harder to follow than its job requires. Wrapping a description mixes finding words with packing them into rows: whitespace is skipped in two different places, and finished rows are stored in two others. The line break that indents to the description column is also spelled out twice when an entry is built. Please simplify this so that each of these rules is stated once and the wrapping loop reads as plain greedy packing. The help output must stay the same byte for byte, and so must the rows returned for any description and width.

The wrapping rule in `wrap_description` is short: split the description at line breaks, split each line into words, and pack the words greedily into rows of at most `width` bytes. The present body hides that rule. It carries two indices, `i` and `j`, a `row` string under construction, and a `rest` view, and a reader has to follow all four to see that nothing unusual happens.

The first duplication is whitespace handling. `trim` strips the whole description before the loop starts, and then the loop skips whitespace again in front of every word. The second pass already covers what the first one does. Leading spaces on a line are skipped before its first word. Trailing spaces lead to the `j == i` break. A line that holds no word leaves `row` empty, so it stores nothing. Trimming therefore never affects the result, and `trim` can go.

The second duplication is row handling. A finished row is pushed in two places, once when the next word does not fit and once after the line ends, and `row = word` also appears twice, for the first word of a line and for the first word after an overflow. Both come from building the row outside the vector. If the row being filled is simply `rows.back()`, there is nothing to flush at the end of a line, and one branch can start every row.

I want the word scan in a small helper, `take_word`, which skips leading whitespace, returns the next word and advances the view it is given. An empty result means that no word is left, which is unambiguous because a real word has at least one character. The packing loop then needs no indices. A stream-based split would also find words, but it would copy the text into a stream and make the set of separators depend on the stream's locale, whereas `is_space` is already the definition used here.

Packing into `rows.back()` needs one precaution: a new line of the description must not continue the last row of the line before it. A `starts_row` flag, set to true for each line, handles that. It is tested first in the condition, so `rows.back()` is never evaluated while `rows` is empty, because the first word found always arrives with the flag set. Checking `rows.empty()` instead would be wrong, since it would merge the second line of a description into the first.

Take the description "run the tests\nfast" with a width of 10. Today `row` becomes "run", then "run the" at 7 bytes; adding "tests" would need 7 + 1 + 5 = 13 bytes, so "run the" is pushed and `row` becomes "tests". The end of the line pushes "tests", and the second line gives "fast". With the new loop, "run" starts a row, "the" is appended to it, "tests" starts another because 13 exceeds 10, and "fast" starts a third because the flag is set again. Both give "run the", "tests" and "fast".

The case that depends on dropping `trim` is something like "\n  a b\n". Today it is trimmed to "a b" and yields that single row. Under the new code the first line is empty and gives no word, the second line gives "a b", and the text after the last break is empty, so `find` returns `npos` and the loop ends. The result is again one row. An empty description, or one made only of spaces, gives no rows either way.

The comparison keeps its exact boundary. The present code appends when `row.size() + 1 + word.size() <= width`; the new code starts a row when the same sum is `> width`, which is the precise negation. A word longer than `width` still gets a row of its own, because it is never split and any following word overflows. The description is a view passed by value, so `wrap_description` can shorten its own parameter directly and `rest` is no longer needed.

In `help_entry`, `row_break` is a line break followed by `kDescriptionColumn` spaces, and the branch for a long option part appends exactly those characters by hand just before `row_break` is defined. Defining it earlier lets both uses share it. An option part whose size equals `kDescriptionColumn` still moves to the next line, because the `>=` test is unchanged, and one that is a byte shorter is still padded with a single space.

Callers should notice nothing. The command line hands the result of `help_text` to its context, and unit tests compare printed help against it, so any stray byte matters. A test of the wrapping should pin down a row of exactly `width` bytes, an oversized word between short ones, blank lines at the start, middle and end, and a short line followed by another short line that would have fitted on the same row. That last case guards the flag. For entries, an option part exactly at the column and one just below it are enough.

@@ -53,49 +53,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view text) {
+// Cuts the next word off the front of `text`, along with the whitespace
+// before it, and returns the word; empty when `text` has no word left.
+std::string_view take_word(std::string_view& text) {
   while (!text.empty() && is_space(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back()))
-    text.remove_suffix(1);
-  return text;
+  std::size_t length = 0;
+  while (length < text.size() && !is_space(text[length]))
+    ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
 }  // namespace
 
 std::vector<std::string> wrap_description(std::string_view description, std::size_t width) {
   std::vector<std::string> rows;
-  std::string_view rest = trim(description);
   while (true) {
-    const std::size_t end_of_line = rest.find('\n');
-    const std::string_view line = rest.substr(0, end_of_line);
-    std::string row;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_space(line[i]))
-        ++i;
-      std::size_t j = i;
-      while (j < line.size() && !is_space(line[j]))
-        ++j;
-      if (j == i)
-        break;
-      const std::string_view word = line.substr(i, j - i);
-      if (row.empty()) {
-        row = word;
-      } else if (row.size() + 1 + word.size() <= width) {
-        row += ' ';
-        row += word;
+    const std::size_t end_of_line = description.find('\n');
+    std::string_view line = description.substr(0, end_of_line);
+    bool starts_row = true;  // a line never continues the row before it
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (starts_row || rows.back().size() + 1 + word.size() > width) {
+        rows.emplace_back(word);
+        starts_row = false;
       } else {
-        rows.push_back(std::move(row));
-        row = word;
+        rows.back() += ' ';
+        rows.back() += word;
       }
-      i = j;
     }
-    if (!row.empty())
-      rows.push_back(std::move(row));
     if (end_of_line == std::string_view::npos)
       break;
-    rest.remove_prefix(end_of_line + 1);
+    description.remove_prefix(end_of_line + 1);
   }
   return rows;
 }
@@ -115,13 +105,11 @@
     entry += ' ';
   }
   entry += spec.value_name;
-  if (entry.size() >= kDescriptionColumn) {
-    entry += '\n';
-    entry.append(kDescriptionColumn, ' ');
-  } else {
+  const std::string row_break = "\n" + std::string(kDescriptionColumn, ' ');
+  if (entry.size() >= kDescriptionColumn)
+    entry += row_break;
+  else
     entry.resize(kDescriptionColumn, ' ');
-  }
-  const std::string row_break = "\n" + std::string(kDescriptionColumn, ' ');
   const std::vector<std::string> rows = wrap_description(spec.description, kDescriptionWidth);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0)
